When an item disappears from the middle of a figure, or an unexpected one appears there, FirstDifference describes a clash between two unrelated neighbours, such as two points at different positions, and the reader has to work out what is really gone. If the shorter description still fits into the longer one in order, the sentence should keep its present wording and then also say which entries are missing or extra. A surplus at the end should name its entries too, not just the first one. Long lists should stay readable, with the remainder counted.

FirstDifference walks the two descriptions in step and stops at the first position where key, text or numbers disagree. That is right for deciding whether two figures are the same, but it says little about what happened when the lists have different lengths. The comment in Describe already admits the cause: the index is part of the key, so an item gone from the middle shifts the keys of all items after it.

A small case shows the effect. Suppose the expected figure holds three points at 1 1, 3 4 and 5 6, and the actual one holds only those at 1 1 and 5 6. Position 0 agrees. At position 1 both keys read "item 1 Point", so the present code goes on to the numbers and returns "item 1 Point: expected 3 4, found 5 6". That reads as a point that moved, while in truth the point at 3 4 is gone and nothing moved.

If the kinds differ at that position, the result is no clearer. With a segment missing in front of a point, the answer is of the form "expected item 2 Segment, found item 2 Point", which could just as well mean that one item was replaced by another. Variables have the same weakness, although their keys carry no index: without b, the expected b is paired with the found c.

What the reader needs is whether the shorter list can be read out of the longer one in order. If it can, the entries left over are exactly what is missing or extra, and the sentence can name them. If it cannot, something else changed as well, and any claim about a missing entry would be a guess. In that case I add nothing and leave the plain mismatch to speak for itself.

One walk over the longer list answers this. Each of its entries is matched against the next unused entry of the shorter list: a match advances the shorter list, and anything else is left over. Taking the earliest match is safe for an ordered fit, since it leaves the most entries available for what follows. The walk can start at the position of the mismatch, because everything before it has already matched in step.

The comparison inside that walk must ignore the index, otherwise no item after a missing or extra item would ever match. Carrying the type name separately in Entry would be cleaner, but Entry is declared in the header, and this change should not reach beyond the one source file. So I take the index out of the key again: "item 4 Point" reads as "item Point", and a variable's key stays as it is. To keep the writer and the reader of the key in agreement, both use one constant for the leading "item ". The keys that Describe produces remain the same text.

Text and numbers have to take part in the match as well. Matching on the kind alone would pair any point with any other point, and in the example above it would name the last point instead of the middle one. The number comparison therefore moves into a helper that both the main loop and the new walk call. It keeps the check of the sizes, the rule that two NaN values match, and the tolerance relative to the expected value.

That last part needs some care, because the tolerance is not symmetric: it scales with the expected number. When entries are extra, the longer list is the actual one, so passing the longer entry first would take the scale from the wrong side. I pass the expected entry first in both directions, so an entry accepted in step is judged by the same rule in the walk.

I keep the present sentence and append to it instead of replacing it. The position and the two values found there are still useful, and code that looks for the beginning of the sentence keeps working. The example then gives "item 1 Point: expected 3 4, found 5 6; missing item 1 Point". With the roles swapped it gives "item 1 Point: expected 5 6, found 3 4; extra item 1 Point". The index in the added part is the one from the longer list, which is the only list that holds the entry.

The surplus after the loop is the same question with an easy answer: the shorter list is used up, so everything left in the longer one is surplus. At present, 7 expected entries against 4 matching ones give only "missing item 4 Point", even though items 5 and 6 are gone too. The same helper now produces "missing item 4 Point, item 5 Point, item 6 Line". With a single surplus entry the text is what it is today, and with equal lengths the helper returns an empty string, which is the answer for two descriptions that are the same.

Comparing a full figure with a nearly empty one could turn that list into a very long sentence. I name at most eight entries and count the others, so twelve surplus entries end in " and 4 more". Eight is a judgement about what can still be read in a test message, and nothing else depends on it.

Some cases deliberately get no addition. Lists of equal length cannot have one side fitting into the other once a mismatch is found, so a moved point or a changed order reads exactly as before. If an item is gone and another one has also changed its value, the shorter list no longer fits and the plain mismatch stands alone. If a variable is gone and a result's formula held it, the text of that result probably changes as well, which leads to the same outcome.

The verdict itself does not change. A non-empty result still arises only from a mismatch in the loop or from different lengths, under the same conditions as today. This matters because the header promises an empty string for two figures that are the same, and a lesson check probably relies on that more than on the wording. The extra walk also runs at most once per call, just before returning, so matching figures pay nothing for it.

A test can build the descriptions by hand, without a document. It should pin down the three points with the middle one missing, the same pair swapped, and a missing variable between two others. It should also cover two scattered gaps, a missing item combined with a changed one where nothing is appended, and surpluses of one, eight and nine entries at the end. A pair of equal length with one changed number should confirm that the sentence stays as it is.

@@ -3,7 +3,9 @@
  * differ. Describe writes the variables first and then the items in drawing order, and uses
  * ValuesAt to turn a result's formula into numbers. FirstDifference walks two descriptions in
  * step, so both must come from Describe for their positions to correspond. Each entry is compared
- * by key, then text, then numbers, and the first mismatch is returned as a sentence.
+ * by key, then text, then numbers, and the first mismatch is returned as a sentence. When the
+ * shorter description fits into the longer one in order, the sentence also names the entries that
+ * are missing or extra, since the mismatch itself may only be the neighbour of the real cause.
  */
 #include "support/lesson/LessonState.h"
 
@@ -34,9 +36,74 @@
 // 2e-4, an expected 0.001 by 1e-7.
 constexpr double kTolerance = 1e-7;
 
+// Begins the key of every item: Describe writes it and WithoutIndex looks for it.
+constexpr char kItemPrefix[] = "item ";
+
+// The most surplus entries one sentence names; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
 std::string Narrow(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The key as it reads wherever the item stands: "item 4 Point" gives "item Point". The key of a
+// variable holds no index and stays as it is.
+std::string WithoutIndex(const std::string& key)
+{
+    const std::string prefix = kItemPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return key;
+    const std::size_t space = key.find(' ', prefix.size());
+    return space == std::string::npos ? key : prefix + key.substr(space + 1);
+}
+
+// The sizes are compared first, which keeps the loop inside both vectors. NaN needs its own test
+// because any comparison with it is false; NaN against a number is a difference.
+bool SameNumbers(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    bool same = expected.size() == actual.size();
+    for (std::size_t k = 0; same && k < expected.size(); ++k)
+        same = (std::isnan(expected[k]) && std::isnan(actual[k])) ||
+               std::fabs(expected[k] - actual[k]) <= kTolerance * std::max(1.0, std::fabs(expected[k]));
+    return same;
+}
+
+// Whether the two entries agree in everything but their positions.
+bool SameApartFromIndex(const FigureDescription::Entry& expected, const FigureDescription::Entry& actual)
+{
+    return WithoutIndex(expected.key) == WithoutIndex(actual.key) && expected.text == actual.text &&
+           SameNumbers(expected.numbers, actual.numbers);
+}
+
+// Names what the longer description holds beyond the shorter one, as "missing ..." or "extra ...".
+// The entries before start must match in step. Empty when the sizes are equal, or when the
+// shorter one does not fit into the longer one in order.
+std::string SurplusText(const FigureDescription& expected, const FigureDescription& actual, std::size_t start)
+{
+    if (expected.entries.size() == actual.entries.size())
+        return {};
+    const bool missing = expected.entries.size() > actual.entries.size();
+    const auto& longer = missing ? expected.entries : actual.entries;
+    const auto& shorter = missing ? actual.entries : expected.entries;
+    std::vector<std::string> surplus;
+    std::size_t next = start;
+    for (std::size_t i = start; i < longer.size(); ++i) {
+        // The expected entry goes first either way, because the tolerance is relative to it.
+        if (next < shorter.size() && (missing ? SameApartFromIndex(longer[i], shorter[next])
+                                              : SameApartFromIndex(shorter[next], longer[i])))
+            ++next;
+        else
+            surplus.push_back(longer[i].key);
+    }
+    if (next < shorter.size())
+        return {};
+    std::string text = missing ? "missing " : "extra ";
+    for (std::size_t k = 0; k < surplus.size() && k < kMaxNamed; ++k)
+        text += (k == 0 ? "" : ", ") + surplus[k];
+    if (surplus.size() > kMaxNamed)
+        text += " and " + std::to_string(surplus.size() - kMaxNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -92,11 +159,11 @@
     for (const auto& [name, value] : variables)
         description.entries.push_back({"variable " + Narrow(name), {}, {value}});
     // The index is part of the key, so an item gone from the middle shifts the keys of all items
-    // after it.
+    // after it. SurplusText compares without the index to find such an item.
     std::size_t index = 0;
     for (const vnItemPtr& item : doc.GetItemSet()->DrawOrder()) {
         FigureDescription::Entry entry;
-        entry.key = "item " + std::to_string(index++) + " " + Narrow(item->GetTypeName());
+        entry.key = kItemPrefix + std::to_string(index++) + " " + Narrow(item->GetTypeName());
         if (item->HasLostParent())
             entry.text = "lost";
         s_point position;
@@ -154,20 +221,19 @@
 {
     // Only the shared length is walked; a surplus at the end is reported after the loop.
     const std::size_t n = std::min(expected.entries.size(), actual.entries.size());
+    // Completes the sentence about a mismatch at position i.
+    const auto withSurplus = [&](const std::string& mismatch, std::size_t i) {
+        const std::string surplus = SurplusText(expected, actual, i);
+        return surplus.empty() ? mismatch : mismatch + "; " + surplus;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const auto& e = expected.entries[i];
         const auto& a = actual.entries[i];
         if (e.key != a.key)
-            return "expected " + e.key + ", found " + a.key;
+            return withSurplus("expected " + e.key + ", found " + a.key, i);
         if (e.text != a.text)
-            return e.key + ": expected \"" + e.text + "\", found \"" + a.text + "\"";
-        // The sizes are compared first, which keeps the loop inside both vectors. NaN needs its
-        // own test because any comparison with it is false; NaN against a number is a difference.
-        bool same = e.numbers.size() == a.numbers.size();
-        for (std::size_t k = 0; same && k < e.numbers.size(); ++k)
-            same = (std::isnan(e.numbers[k]) && std::isnan(a.numbers[k])) ||
-                   std::fabs(e.numbers[k] - a.numbers[k]) <= kTolerance * std::max(1.0, std::fabs(e.numbers[k]));
-        if (!same) {
+            return withSurplus(e.key + ": expected \"" + e.text + "\", found \"" + a.text + "\"", i);
+        if (!SameNumbers(e.numbers, a.numbers)) {
             std::ostringstream text;
             // The default of six digits could print two numbers alike that differ by just over the
             // tolerance.
@@ -178,15 +244,12 @@
             text << ", found";
             for (double x : a.numbers)
                 text << ' ' << x;
-            return text.str();
-        }
-    }
-    // Everything up to n matched, so entry n of the longer list is the first surplus: with 5
-    // expected and 4 found, expected.entries[4] is named.
-    if (expected.entries.size() != actual.entries.size())
-        return expected.entries.size() > actual.entries.size() ? "missing " + expected.entries[n].key
-                                                                : "extra " + actual.entries[n].key;
-    return {};
+            return withSurplus(text.str(), i);
+        }
+    }
+    // Everything up to n matched, so the entries of the longer list from n on are the surplus: with
+    // 6 expected and 4 found, expected.entries[4] and [5] are named. Equal sizes give an empty text.
+    return SurplusText(expected, actual, n);
 }
 
 } // namespace lesson
